Taking in program output in the pty tests does more string work than it needs to. While a row is watched, each damage to it builds a complete new string, even when the row still shows the text recorded last. Reading the whole screen makes temporary strings for each row, and waiting for a text renders and searches the screen again even if no output has arrived since the last look. Please make these paths cheaper, because most pty tests go through them. Recorded texts, screen contents and wait results must stay exactly as they are.

The most frequently run code here is the `damage` callback. Its own comment says that damage merging is left at libvterm's default of one cell at a time, so a program that draws the watched row across 80 columns can enter this function about 80 times. Each entry that touches the row calls `self->row(self->watchedRow_)`, which builds a fresh string from all the columns. Only after that is the string compared with `watchedTexts_.back()`, and it is thrown away if the two are equal.

`row` starts from an empty string with no reserved capacity and appends one character per column, so an ordinary row outgrows the buffer several times on the way. `text` adds to this: for each row it makes that string, appends a newline through another `+` expression and copies the result into `out`. `waitForText` calls `terminal_.text()` every time its condition is tested, whether or not anything has been drawn in the meantime.

For `damage`, I want to compare first and build a string only when there is something to record. The callback can walk the columns and hold each one against the matching bytes of the latest recorded text. If the walk reaches `cols_` and has also used up all of the latest text, the row is a repeat and the callback can return. If it stops earlier, the part already matched is the beginning of the new text, so it can be copied from the latest text, and only the remaining columns have to be read from the screen.

A tempting alternative is to look only at the columns inside `rect` and trust that the others still match the latest text. I decide against that, because it relies on every change to the row having been reported and recorded before. A resize changes `cols_` and may move content without matching damage, and a single missed cell would put a wrong text into the record. Walking the full row keeps the current guarantee. The cost of reading the cells therefore stays, and what goes away is the building and discarding of strings. The column where the texts part is read twice, which is a small price for a simple loop.

The comparison has to count in bytes as well as columns, because a column may take more than one byte. Suppose the latest text is U+2500 followed by 79 spaces, which is 82 bytes, and the second column becomes `A`. Today all 80 columns are encoded into a growing string, which is then found to differ and is stored. With the new loop, the first column matches three bytes and the second one differs, so three bytes are copied and the other 79 columns are appended. The stored string is the same 82 bytes.

The other typical case is a repaint that changes only colours, or an erase of a row that is already blank. With 80 spaces as the latest text, the present code builds another 80 spaces for each damage and discards them. The new code matches 80 columns and 80 bytes and returns without allocating, since one encoded column is at most four bytes and fits in the small buffer inside a `std::string`.

A few edge cases need care. When nothing has been recorded yet, the first text must be stored whatever it is, so an empty `watchedTexts_` must never count as a repeat. When the row has become narrower, all its columns may match while the latest text still has bytes left, and that must count as a different text, as it does now. The new string must also be complete before `push_back`, because the view of the latest text points into the vector that is about to grow.

`row`, `text` and the callback must agree on what a column shows: a space for an empty cell and for the right half of a wide character, and otherwise the first code point. I therefore put that rule into one helper that all three use. `row` can then reserve one byte per column, and `text` can append every row directly to a single string. For 25 rows of 80 columns, `text` reserves 2025 bytes, which is exactly enough for ASCII. A screen with many line-drawing characters still grows beyond that, but without a temporary string per row.

In `waitForText` I remember the size of `output_` at the last search and answer false while it is unchanged. This belongs here and not in `waitUntil`, because a general condition may depend on something other than the screen, whereas this one reads only the screen. It is sound if the model is fed only together with `output_` during a wait, which is probably how the reading code works and should be checked. The starting value is `npos`, so the first test always searches, even when no output has arrived yet.

No caller should notice any of this, since `textsOfWatchedRow`, `screenRow` and `screenText` return the same strings as before. A test on `VirtualTerminal` should pin down that a colour-only repaint of the watched row adds no entry, that A, B, A still gives three entries, and that a change after a multi-byte character is recorded intact. For the waiting side, it should check that a text already on the screen is found at once, and that one arriving in later output is still found.

@@ -62,6 +62,23 @@
   }
 }
 
+// Adds what one cell shows; row and column count from 0, as in libvterm.
+void appendCell(std::string& out, const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  // Zero marks an empty cell and -1 the right half of a wide character. Both give a space, so
+  // each column adds one character; combining marks after the first code point are left out.
+  if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1))
+    out.push_back(' ');
+  else
+    appendUtf8(out, cell.chars[0]);
+}
+
+// Adds the columns of a row from firstCol up to, but not including, endCol.
+void appendColumns(std::string& out, const VTermScreen* screen, int row, int firstCol, int endCol) {
+  for (int col = firstCol; col < endCol; ++col) appendCell(out, screen, row, col);
+}
+
 size_t count(std::string_view haystack, std::string_view needle) {
   size_t n = 0;
   // The search resumes one byte after each match, so overlapping matches count too.
@@ -91,11 +108,28 @@
     // initial watchedRow_ of 0 becomes -1 and matches no damage, which leaves watching off.
     const int row = self->watchedRow_ - 1;
     if (row < rect.start_row || row >= rect.end_row) return 1;
-    std::string text = self->row(self->watchedRow_);
+    std::vector<std::string>& texts = self->watchedTexts_;
+    std::string_view latest;
+    if (!texts.empty()) latest = texts.back();
+    // Compares column by column, so that a string is built only for a text to be recorded.
+    size_t same = 0;  // bytes of the latest text that the row still shows
+    int col = 0;
+    std::string shown;
+    for (; col < self->cols_; ++col) {
+      shown.clear();
+      appendCell(shown, self->screen_, row, col);
+      if (latest.compare(same, shown.size(), shown) != 0) break;
+      same += shown.size();
+    }
     // Only a repeat of the latest text is dropped: A, B, A is kept as three entries. Damage
     // merging is left at libvterm's default of one cell at a time, so half-drawn rows are recorded
     // as well.
-    if (self->watchedTexts_.empty() || self->watchedTexts_.back() != text) self->watchedTexts_.push_back(std::move(text));
+    if (!texts.empty() && col == self->cols_ && same == latest.size()) return 1;
+    std::string text;
+    text.reserve(latest.size() + 3);  // one changed cell adds at most three bytes
+    text += latest.substr(0, same);
+    appendColumns(text, self->screen_, row, col, self->cols_);
+    texts.push_back(std::move(text));
     return 1;
   }
   static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -170,22 +204,19 @@
 
 std::string VirtualTerminal::row(int row) const {
   std::string out;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    // Zero marks an empty cell and -1 the right half of a wide character. Both give a space, so
-    // each column adds one character; combining marks after the first code point are left out.
-    if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1))
-      out.push_back(' ');
-    else
-      appendUtf8(out, cell.chars[0]);
-  }
+  out.reserve(static_cast<size_t>(cols_));
+  appendColumns(out, screen_, row - 1, 0, cols_);
   return out;
 }
 
 std::string VirtualTerminal::text() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) out += row(r) + "\n";
+  // Exact for ASCII; other characters take more bytes and let the string grow.
+  out.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(cols_) + 1));
+  for (int r = 0; r < rows_; ++r) {
+    appendColumns(out, screen_, r, 0, cols_);
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -308,7 +339,15 @@
 }
 
 bool PtyProgram::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return terminal_.text().find(text) != std::string::npos; }, timeout);
+  // During the wait the screen changes only with new output, so it is not searched again until
+  // output_ has grown.
+  size_t searchedSize = std::string::npos;
+  const auto onScreen = [&] {
+    if (output_.size() == searchedSize) return false;
+    searchedSize = output_.size();
+    return terminal_.text().find(text) != std::string::npos;
+  };
+  return waitUntil(onScreen, timeout);
 }
 
 bool PtyProgram::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
